Wave output always plays at the level its samples were recorded at. Someone who finds the game's wave sound too loud can only turn down the whole host, which lowers every other program too.

Let the user set the wave output's volume through the environment variable `PLATFORM_WAVEOUT_VOLUME`, a whole percentage from 0 (silent) to 100 (as recorded). The setting should apply to devices opened while it is in place. If it is unset, or is not a whole number in that range, the sound should play as it does today. Sound that is turned down must keep its timing, so clips still finish when they should.

In `waveOutOpen`, the stream that `output.open` returns for `AudioPath::WaveOut` goes straight into a new `WaveOutDevice`. Nothing between the caller's samples and the host's stream can change their level, so a clip recorded loud is played loud. The calls in `platform/sound.h` offer no volume either, which leaves the host's own mixer as the only control.

A new API call for volume would have to be declared for callers, and the game would then need some way to ask the user for a value. The request is about the person running the program, so an environment variable fits better. It needs no change in any caller: the sound player keeps opening `WAVE_MAPPER` with `CALLBACK_NULL` and gets the configured level without knowing about it.

The level has to be applied where the samples pass by. Scaling the caller's `WAVEHDR` data in place would be wrong, because a clip written twice would become quieter each time, and the caller owns that memory. `AudioStream` is a better seam. It is a small abstract class with `feed`, `consumed` and `discard`, so I can put a `VolumeStream` around the host's stream, and `WaveOutDevice` will accept it like any other stream.

Timing is the part to protect. A header counts as done once the stream has consumed its last sample, so the wrapper must not disturb positions. `VolumeStream` hands on exactly `count` samples for each `feed`, and it returns the inner stream's `consumed()` unchanged. `discard()` is also passed straight through, so a reset still drops whatever has not played yet.

The arithmetic depends on the sample format. 8-bit PCM is unsigned with silence at 128, so multiplying the raw byte would shift the whole wave towards 0 and cause a click at the start and end of a clip. I scale the distance from 128 instead. `acceptedFormat` already refuses anything other than 8-bit mono PCM, so this single rule covers every stream that gets this far.

Take a volume of 50. Today a sample of 200 reaches the host as 200 and a sample of 28 as 28. With the wrapper, 200 is 72 above silence and becomes 128 + 36 = 164, while 28 is 100 below silence and becomes 128 - 50 = 78. A sample of 128 stays at 128. At a volume of 0, all 256 values map to 128, which is true silence.

Only 256 sample values exist, so the constructor fills a table once and `feed` does one lookup per sample. Integer division truncates towards zero, which treats the two halves of the wave alike: at 50, both 127 above and 127 below silence shrink to 63. The result always lies between the original sample and 128, so it fits in a `uint8_t` and needs no clamping.

Parsing should be strict and should fail towards today's behaviour. `std::from_chars` reads the number without depending on the locale, and I require it to use up the whole text. So "50" gives 50, while "50%", "loud", an empty value, "-5" and "150" all give 100. Treating "150" as 100 also means the setting never amplifies, so clipping does not arise. I prefer falling back to full volume over failing the open, because a typing mistake in a preference should not cost the user the sound altogether.

At 100 there is nothing to scale, so `waveOutOpen` leaves the host's stream unwrapped. With the variable unset, the device therefore gets the same stream object as today, and neither the table nor the extra buffer is ever created. The wrapping comes after the null check on `stream`, so a host that cannot open a stream still answers `MMSYSERR_NODRIVER`.

I read the variable on each open instead of once per process. A device keeps the level it was opened with, and the next open picks up a changed value. This also lets a test set the variable, open a device, and then try another value in the same process. System sounds have their own `AudioPath`, and I leave them alone, because the setting is named for wave output and is applied only in `waveOutOpen`.

Two points about the drivers still have to be checked. `feed` passes a temporary buffer, so the host's stream must copy the samples before it returns. Its description as queuing samples suggests that it does, but a driver that kept the pointer would need the buffer to live longer. The `soundId` is handed on unchanged, so a driver that used it to play something other than the given samples would bypass the volume.

A test should install a fake output that records what it is fed. With the variable at 50, writing 200, 128 and 28 should arrive as 164, 128 and 78, and the caller's own buffer should still hold the original values. With 0, every recorded sample should be 128. With the variable unset, at "100" or at "50%", the samples should arrive untouched. One more case should let the fake stream consume a quiet clip completely and then check that its header can be unprepared, which pins down that positions pass through the wrapper correctly.

@@ -1,16 +1,31 @@
-// The wave output calls: handle checks and argument checks around WaveOutDevice.
+// The wave output calls: handle checks and argument checks around WaveOutDevice, and the volume its
+// samples are played at.
 
 #include "AudioOutput.h"
 #include "HandleTable.h"
 #include "WaveOutDevice.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace platform {
 namespace {
 
 // Only 8-bit mono PCM is accepted, so no other sample width is ever opened.
 constexpr uint16_t kSampleBits = 8;
+
+// 8-bit PCM is unsigned, so silence lies in the middle of the range and not at 0.
+constexpr int kSilence = 128;
+
+// The user's volume for wave output, in percent; at full volume the samples play as recorded.
+constexpr char kVolumeVariable[] = "PLATFORM_WAVEOUT_VOLUME";
+constexpr int kFullVolume = 100;
 
 // One table for the whole process, built on first use; every handle the calls below take is looked
 // up in it.
@@ -25,12 +40,55 @@
     return mutex;
 }
 
+// The volume the user asked for, from 0 to kFullVolume. Anything but a whole number in that range
+// counts as not set, so a mistyped value never costs the user the sound.
+int volumePercent() {
+    const char* value = std::getenv(kVolumeVariable);
+    if (!value)
+        return kFullVolume;
+    std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int percent = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || rest != end)
+        return kFullVolume;
+    return percent >= 0 && percent <= kFullVolume ? percent : kFullVolume;
+}
+
 // A 16-bit or stereo format, or one with a rate of 0, is refused here before any device or stream
 // exists.
 bool acceptedFormat(const WAVEFORMATEX* f) {
     return f->wFormatTag == WAVE_FORMAT_PCM && f->nChannels == 1 && f->wBitsPerSample == kSampleBits &&
            f->nSamplesPerSec > 0;
 }
+
+// Lowers the level of the samples on their way to the host's stream. It feeds one sample for each it
+// is given, so the host stream's positions hold for the device's headers as they are.
+class VolumeStream : public AudioStream {
+public:
+    VolumeStream(std::unique_ptr<AudioStream> stream, int percent) : stream_(std::move(stream)) {
+        for (size_t i = 0; i < levels_.size(); ++i) {
+            int offset = static_cast<int>(i) - kSilence;
+            levels_[i] = static_cast<uint8_t>(kSilence + offset * percent / kFullVolume);
+        }
+    }
+
+    void feed(const uint8_t* samples, size_t count, uint32_t soundId) override {
+        // The samples belong to the caller, who may write them again, so a copy is scaled.
+        std::vector<uint8_t> scaled(count);
+        std::transform(samples, samples + count, scaled.begin(),
+                       [this](uint8_t sample) { return levels_[sample]; });
+        stream_->feed(scaled.data(), count, soundId);
+    }
+
+    uint64_t consumed() override { return stream_->consumed(); }
+
+    void discard() override { stream_->discard(); }
+
+private:
+    std::unique_ptr<AudioStream> stream_;
+    std::array<uint8_t, 256> levels_{}; // the scaled value of every possible sample
+};
 
 // Runs op on the device behind handle with a usable header, or answers the failure value.
 template <typename Op> MMRESULT withHeader(HWAVEOUT handle, WAVEHDR* header, UINT headerSize, Op op) {
@@ -80,6 +138,11 @@
     auto stream = output.open(platform::AudioPath::WaveOut, format->nSamplesPerSec);
     if (!stream)
         return MMSYSERR_NODRIVER;
+    // The volume is read on every open, and the device keeps it until it is closed. At full volume
+    // the host's stream is used directly.
+    int percent = platform::volumePercent();
+    if (percent != platform::kFullVolume)
+        stream = std::make_unique<platform::VolumeStream>(std::move(stream), percent);
     // The table takes ownership of the device and its stream; a handle of 0 means it could not be
     // added.
     uintptr_t handle = platform::devices().add(std::make_unique<WaveOutDevice>(std::move(stream)));
